Text in one weight shows the face's missing-character picture for any character which that weight's font file lacks, even when the other weight's file has it. The advance and box come from the missing-character picture as well, so a symbol that reads well in regular text can turn into a box in a bold heading.

Such a character should be measured and drawn from the other weight's file, on the same baseline and within the font's own height. Characters that the font's own file has, and characters that neither file has, must look and measure as they do today.

Today a Font works with exactly one face. Find measures through ttf_, Kerning asks ttf_ about both characters, and Image rasterises through ttf_. None of the three checks whether that face has the character at all. SDL_ttf does not treat a missing character as a failure: it uses the face's missing-character glyph, so TTF_GlyphMetrics32 returns 0 and the estimate branch in Find is not taken. The result is a well-measured, well-drawn box.

The cause is in Open. It picks one buffer per weight, the bold data when there is some and the regular data otherwise, and the choice then holds for every character. But a bold file often covers fewer characters than its regular sibling, and SetFontFiles accepts any two paths, so the gap can also run the other way. In both cases the bytes that could supply the character are probably already in memory, in the other vector.

I therefore choose the face per character. A helper, FaceFor, takes the font's own face, size, weight and the character. It returns the own face when TTF_GlyphIsProvided32 says that the character is there. Otherwise it tries a face opened from the other weight's file, and it returns that face only if it has the character. When neither file has it, the own face is returned, so the present missing-character picture and its metrics stay.

The simplest alternative is to call FontLibrary::Get for the opposite weight from inside Font and use that Font's glyphs. I decide against it for two reasons. Bold text would borrow a thin regular glyph, because the regular Font has no bold style set. The borrowed GlyphImage would also be laid out for the other font's ascent and height, while the caller positions it with the metrics of the font it asked. A separate face lets me thicken the glyph for bold text and fit it to the borrowing font.

Another option is a second face pointer in Font. That changes the class declaration for something most fonts never need. I keep the extra faces in Library instead, in a map keyed by the size and weight of the borrowing font, with a deleter that calls TTF_CloseFont. A face is opened when the first missing character asks for it. A failed open leaves a null entry, so it is not attempted again for each further character.

Opening from memory is now needed for two purposes, so I move the SDL_RWFromConstMem and TTF_OpenFontRW steps into OpenFace, which takes the buffer, the size and whether to thicken. Open keeps its choice of buffer: the bold data for bold when it exists, otherwise the regular data, with TTF_STYLE_BOLD only when bold has no file. Fallback uses the regular data with thickening for bold text, and the bold data without extra style for regular text. A borrowed glyph in regular text is therefore heavier than its neighbours, but it is the right character.

If either buffer is empty, Fallback returns null at once. With no bold file, the bold font already reads the regular data, so a second face over the same bytes has nothing to add, and the regular font has no other file to turn to. With no regular file, a regular font has no face, and FaceFor passes that null straight back. Find then still reaches its estimates, such as 0.32 of the size for the advance of a space.

Vertical placement needs the most care. GlyphImage is placed from the top of the line, at the baseline minus the ascent, and it carries no vertical offset. A picture from another face has that face's height, with the baseline at that face's ascent. Two weights of one family probably agree closely, but two arbitrary files need not. So for a borrowed glyph the atlas cell takes TTF_FontHeight of the own face, and the picture is shifted by the difference of the two ascents.

Suppose the own face has ascent 15 and height 19, and the other face has ascent 18 and height 23. Then top is 15 - 18 = -3, and a cell at y = 40 receives the picture from y = 37. The baseline lands at 37 + 18 = 55, which equals 40 + 15, where the borrowing font expects it. The region is 19 pixels high. For a character from the own face, top is 0 and h is glyph->h, so its region is the same as now.

A shifted picture could write over the row above or below it in the page. I set the page surface's clip rectangle to the cell around the blit and reset it afterwards. In the example the clip drops the top 3 rows of the picture and its last row. Ink out there would lie outside the borrowing font's own ascent and descent, so I accept losing it rather than letting the picture outgrow the line. The region is filled from cell and not from dst, because SDL_BlitSurface writes the clipped rectangle back into dst.

Horizontally the glyph must agree with its metrics. Image currently measures the character a second time only to compute min(minx, 0) for offsetX, and Find has already stored that value in g.left. If the measurement fails, both are 0. Using g.left removes the second call and ties the picture to the box that layout sees. That matters because the program's layout code uses GlyphBox and its drawing code uses Image, so the two must describe the same glyph.

Kerning also needs a decision, because text layout adds its result to the previous element's advance. Glyph pairs mean something only inside one face. When both characters resolve to the same face, I ask that face, which for two present characters is ttf_ as before. When they resolve to different faces, I return 0. Take bold text with an A followed by a symbol that only the regular file has. Today the pair goes to the bold face, which can only look up A against its missing-character glyph. Afterwards the result is 0, and the symbol's advance is that of the real glyph.

SetFontFiles has to drop the borrowed faces together with the fonts. They read the vectors' bytes without a copy, exactly like the main faces, so they must be closed before the reload replaces those bytes. Clearing fallbacks right after fonts does this, and it also forgets any null entries, so a new pair of files gets a fresh attempt.

A test should use two files with known, different coverage. It should check that a character found only in the regular file has, in the bold font, an advance that differs from the missing-character advance, and an image whose region height matches that of an ordinary bold glyph. The opposite direction deserves the same check. A character in neither file should keep its present metrics, a mixed pair should kern by 0, and a call to SetFontFiles after borrowing should leave later lookups working with the new files. Such tests should skip when no font face can be opened, as the drawing tests already do.

@@ -29,6 +29,13 @@
     std::vector<char> regularData, boldData;
     bool loaded = false, ttfReady = false, warned = false;
     std::map<std::pair<int, bool>, std::unique_ptr<Font>> fonts;
+
+    struct CloseFace {
+        void operator()(TTF_Font* face) const { TTF_CloseFont(face); }
+    };
+    // Faces that lend characters to a font whose own file lacks them, by the size and weight of
+    // the borrowing font. A null entry marks a face that could not be opened.
+    std::map<std::pair<int, bool>, std::unique_ptr<TTF_Font, CloseFace>> fallbacks;
 };
 
 Library& Lib() {
@@ -61,18 +68,43 @@
         Log::Warning("[Font] Font file '" + lib.regularPath + "' is missing; text is not drawn");
 }
 
-TTF_Font* Open(bool bold, int size) {
-    Library& lib = Lib();
-    if (!lib.ttfReady) return nullptr;
-    auto& data = bold && !lib.boldData.empty() ? lib.boldData : lib.regularData;
+// Opens a face over a file's bytes; thicken makes SDL_ttf embolden its glyphs.
+TTF_Font* OpenFace(const std::vector<char>& data, int size, bool thicken) {
     if (data.empty()) return nullptr;
     // The stream reads the vector's bytes without copying them. The 1 below makes SDL_ttf close
     // the stream, also when opening fails.
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+    if (f && thicken) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    return f;
+}
+
+TTF_Font* Open(bool bold, int size) {
+    Library& lib = Lib();
+    if (!lib.ttfReady) return nullptr;
     // Without a bold file the regular face is thickened by SDL_ttf.
-    if (f && bold && lib.boldData.empty()) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    return f;
+    bool thicken = bold && lib.boldData.empty();
+    return OpenFace(bold && !thicken ? lib.boldData : lib.regularData, size, thicken);
+}
+
+// The other weight's file as a face for a font of this size and weight, opened on first need.
+// Bold text borrows thickened regular glyphs; regular text borrows bold glyphs as they are.
+TTF_Font* Fallback(int size, bool bold) {
+    Library& lib = Lib();
+    // With a single file there is no other one to borrow from.
+    if (lib.regularData.empty() || lib.boldData.empty()) return nullptr;
+    auto [it, isNew] = lib.fallbacks.try_emplace({size, bold});
+    if (isNew) it->second.reset(OpenFace(bold ? lib.regularData : lib.boldData, size, bold));
+    return it->second.get();
+}
+
+// The face that supplies a character: the font's own face where that has it, otherwise the other
+// weight's. A character that neither has stays with the own face and its missing-character
+// picture. Null only when the font has no face.
+TTF_Font* FaceFor(TTF_Font* own, int size, bool bold, char32_t ch) {
+    if (!own || TTF_GlyphIsProvided32(own, ch)) return own;
+    TTF_Font* other = Fallback(size, bold);
+    return other && TTF_GlyphIsProvided32(other, ch) ? other : own;
 }
 }  // namespace
 
@@ -101,7 +133,8 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (ttf_ && TTF_GlyphMetrics32(ttf_, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
+    TTF_Font* face = FaceFor(ttf_, size_, bold_, ch);
+    if (face && TTF_GlyphMetrics32(face, ch, &minx, &maxx, &miny, &maxy, &advance) == 0) {
         // The rasterised picture spans from the leftmost ink (or the pen) to the advance (or the
         // rightmost ink), over the font's full height.
         g.advance = static_cast<float>(advance);
@@ -128,7 +161,10 @@
 // A previous of 0 stands for no character before this one.
 float Font::Kerning(char32_t previous, char32_t current) {
     if (!ttf_ || previous == 0) return 0;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(ttf_, previous, current));
+    // Kerning pairs exist only within one face, so a borrowed character next to an own one has none.
+    TTF_Font* face = FaceFor(ttf_, size_, bold_, current);
+    if (FaceFor(ttf_, size_, bold_, previous) != face) return 0;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face, previous, current));
 }
 
 const GlyphImage* Font::Image(char32_t ch) {
@@ -137,11 +173,17 @@
     // Noted before the attempt, so a glyph that fails is not rasterised again on each draw.
     g.imageTried = true;
     if (!ttf_ || ch == U' ' || ch == U'\t') return nullptr;
-    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(ttf_, ch, SDL_Color{255, 255, 255, 255});
+    TTF_Font* face = FaceFor(ttf_, size_, bold_, ch);
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(face, ch, SDL_Color{255, 255, 255, 255});
     if (!glyph) return nullptr;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    TTF_GlyphMetrics32(ttf_, ch, &minx, &maxx, &miny, &maxy, &advance);
-    int w = glyph->w, h = glyph->h;
+    // w and h are the size of the glyph's cell in the page. A borrowed picture has the height and
+    // baseline of its own face, so its cell takes this font's height and top shifts the picture
+    // until the baselines meet: an ascent of 15 here and 18 there gives -3.
+    int w = glyph->w, h = glyph->h, top = 0;
+    if (face != ttf_) {
+        h = TTF_FontHeight(ttf_);
+        top = TTF_FontAscent(ttf_) - TTF_FontAscent(face);
+    }
     if (w > kPageSize || h > kPageSize) {
         SDL_FreeSurface(glyph);
         return nullptr;
@@ -161,16 +203,22 @@
         pages_.push_back({Texture::Create(kPageSize, kPageSize)});
         page = &pages_.back();
     }
-    SDL_Rect dst{page->x, page->y, w, h};
+    const SDL_Rect cell{page->x, page->y, w, h};
+    // The blit writes the clipped rectangle back into dst, so the region is taken from cell.
+    SDL_Rect dst{cell.x, cell.y + top, w, glyph->h};
+    SDL_Surface* pixels = page->texture->Surface();
     SDL_SetSurfaceBlendMode(glyph, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(glyph, nullptr, page->texture->Surface(), &dst);
+    // The clip keeps a shifted picture out of the neighbouring rows.
+    SDL_SetClipRect(pixels, &cell);
+    SDL_BlitSurface(glyph, nullptr, pixels, &dst);
+    SDL_SetClipRect(pixels, nullptr);
     SDL_FreeSurface(glyph);
     page->texture->MarkChanged();
     // Points at the texture, not at the Page, so it stays valid when the vector grows.
     g.image.page = page->texture.get();
-    g.image.region = {static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(w),
+    g.image.region = {static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(w),
                       static_cast<float>(h)};
-    g.image.offsetX = static_cast<float>(std::min(minx, 0));
+    g.image.offsetX = g.left;
     g.hasImage = true;
     page->x += w + 1;
     page->rowHeight = std::max(page->rowHeight, h);
@@ -191,6 +239,7 @@
     // Must come before the reload, which replaces the bytes that open faces read. Every Font
     // reference obtained earlier is invalid from here on.
     lib.fonts.clear();
+    lib.fallbacks.clear();
     lib.regularPath = regular;
     lib.boldPath = bold;
     lib.loaded = false;
